Page::verify compares only the number of chunks in use with the number that the graphemes and hyperlink strings need. If two holders point at the same chunk while another chunk belongs to nobody, the totals still match and the page passes. A slice that starts between chunks or lies in free ones can pass too. verify should reject a page in which a grapheme or hyperlink string does not have its chunks to itself, and should say which holder is wrong and where. Pages that fail today must keep their present problem text.

Page::verify accounts for the chunks of the two allocators by addition. For each cell with a grapheme it adds (4ull * v->len + 15) / 16 to grapheme_chunks, and afterwards it compares that sum with grapheme_alloc.chunksInUse(memory). Hyperlinks work the same way: each item held in a bucket adds StringAlloc::chunksFor for its uri and, when its kind is explicit_id, for its explicit id, and string_chunks is compared with the count from string_alloc.

The weakness is that only the lengths enter these sums. In the lines that do the adding, v->offset, item.value.uri.offset and item.value.explicit_id.offset are never read. Two errors can therefore cancel out. If one holder points at another holder's chunk, its own chunk is leaked, yet the number of chunks in use and the number needed both stay the same.

Take a page where row 0 has graphemes in cell 0 and cell 1, with one extra code point each. Each needs (4 + 15) / 16, which is 1 chunk, and suppose chunks 0 and 1 are marked in use. Now let the map entry of cell 1 carry the offset of cell 0's run. The sum is still 2 and the count in use is still 2, so the chunk comparison passes. Yet clearing either cell would free memory that the other still reads, and chunk 1 would never come back.

Hyperlinks have the same hole. Suppose hyperlinks 1 and 2 have different ids but the same 20-byte uri, with one chunk each, and the uri slice of hyperlink 2 points at the chunk of hyperlink 1. The bytes read through the slice are what they should be, so a check that goes by content has nothing to object to, and the chunk sum does not move either. This kind of aliasing is what a mistake in copying or releasing strings would probably produce, so it is worth catching directly.

The fix is to record an owner for every chunk. I want a small class template, ChunkClaims, over the allocator type, because GraphemeAlloc and StringAlloc are both BitmapAllocator instances that differ only in chunk size. Each holder claims the run that its slice names. A claim holds when the offset falls exactly on a chunk, the whole run lies inside the chunk area, every chunk of the run has its bit set in the bitmap, and no earlier holder has claimed any of them.

Together with the totals this is a complete check. If every claim holds, the claimed chunks are distinct and in use. If their number also equals the number in use, no chunk is left without a holder. For that reason I keep the comparison of totals and do not add a separate search for leaked chunks, which would only repeat it.

Since claim already works out the length of a run in chunks, it can keep the sum as well. That replaces grapheme_chunks and string_chunks with needed() and keeps one rounding rule per allocator. For graphemes, Alloc::chunksFor with 16-byte chunks gives (bytes + 15) / 16, the same formula as now, so a length of 5 still takes two chunks. The sum has to grow before any early return in claim; otherwise a bad claim would change the totals that the existing messages print.

The order of reporting matters. A page with a wrong length may already fail the comparison of totals today, and tests may well expect that text. If a claim failed verify on the spot, the same page would begin to report a free or shared chunk instead. So claim only remembers its first failure, and verify asks for it at the very end, after the string totals. A page that fails today then fails with the same words, and the new texts appear only on pages that pass today.

The range test needs some care because offsets are unsigned. I subtract alloc_.chunks in 64 bits, so an offset below the chunk area wraps to a huge value whose chunk index is far past the end, and a single upper bound covers both sides. The length is compared as n > total - first after first >= total has been ruled out, so that subtraction cannot wrap. Only after these tests is the bitmap read, so a wild offset never leads to a read outside it.

Zero-length strings need an exception. The hyperlink header says that they hold no chunks, so their offset means nothing and may well be 0, which is not in the chunk area. claim returns early when the run takes no chunks. Items whose reference count has dropped to 0 but which still sit in a bucket keep their strings, and the existing bucket condition already includes them, so the claims go under that same condition.

The messages should let someone find both parties. A grapheme holder is named by row and cell, as the other messages in the loop do, and a string holder by hyperlink id and string number, with 0 for the uri and 1 for the explicit id. A shared chunk then needs five numbers: two for the holder, one for the chunk and two for the earlier holder. broken takes at most three, so I give it two more parameters that default to 0. Existing calls are unaffected, and its comment has to say five.

With this in place, the grapheme example gives "row 0 cell 1 grapheme shares chunk 0 with row 0 cell 0", because cell 0 is visited first. If the shared chunk in the hyperlink example is also chunk 0, the text is "hyperlink 2 string 0 shares chunk 0 with hyperlink 1 string 0", since ids are walked upwards from 1. A grapheme slice moved 4 bytes past the start of its chunk, which leaves its length and the totals alone, is reported as not being a run of chunks, along with its offset.

The cost is one optional Holder per chunk. At the standard capacity that is 8192 / 16, or 512, grapheme chunks and 2048 / 32, or 64, string chunks, which is small for a function meant for tests and debugging. A plain bit per chunk would be smaller but could not name the earlier holder, and that name is what makes the report useful. The fuzz test asserts verify on its pages with the seed and step in the message, so it gains the stricter check without any change of its own.

Tests should pin down each failure with the totals kept equal: two graphemes on one chunk, a misaligned grapheme slice, a slice on a free chunk, and two hyperlinks sharing a uri chunk. They should also show that a hyperlink with an empty explicit id still passes, and that a page whose chunk totals disagree still reports the old text even when one of its claims fails as well. Finally, verify with no problem pointer should still return false on a failed claim, which holds because the report goes through broken.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Writes the message, with up to three numbers filled in, into problem when one is given, and
+// Writes the message, with up to five numbers filled in, into problem when one is given, and
 // returns false so each check can return its result directly. snprintf cuts messages off at 255
 // characters.
 bool broken(std::string* problem, const char* format, unsigned long long a = 0, unsigned long long b = 0,
-            unsigned long long c = 0) {
+            unsigned long long c = 0, unsigned long long d = 0, unsigned long long e = 0) {
   if (problem != nullptr) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+    std::snprintf(buffer, sizeof buffer, format, a, b, c, d, e);
     *problem = buffer;
   }
   return false;
@@ -30,6 +30,95 @@
   return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
 }
 
+// Who holds a run of chunks: row and cell for a grapheme; id and string for a hyperlink, where
+// string 0 is the uri and string 1 the explicit id.
+struct Holder {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+// The messages for a run that its holder does not have to itself. Each takes the holder's two
+// numbers and then an offset (misplaced) or a chunk; `shared` also takes the earlier holder's two.
+struct ClaimMessages {
+  const char* misplaced;
+  const char* not_in_use;
+  const char* shared;
+};
+
+constexpr ClaimMessages kGraphemeMessages = {
+    "row %llu cell %llu grapheme at offset %llu is not a run of chunks",
+    "row %llu cell %llu grapheme uses free chunk %llu",
+    "row %llu cell %llu grapheme shares chunk %llu with row %llu cell %llu",
+};
+constexpr ClaimMessages kStringMessages = {
+    "hyperlink %llu string %llu at offset %llu is not a run of chunks",
+    "hyperlink %llu string %llu uses free chunk %llu",
+    "hyperlink %llu string %llu shares chunk %llu with hyperlink %llu string %llu",
+};
+
+// Gives each chunk of one allocator to the holder whose slice names it. The first claim that fails
+// is kept, so that the caller can report it after its other checks.
+template <class Alloc>
+class ChunkClaims {
+ public:
+  ChunkClaims(const Alloc& alloc, const std::uint8_t* memory, const ClaimMessages& messages)
+      : alloc_(alloc), bitmap_(alloc.bitmapAt(memory)), messages_(messages), owners_(alloc.words * 64) {}
+
+  // Claims the chunks that `bytes` bytes at `offset` take. Zero bytes take none, so their offset
+  // means nothing.
+  void claim(std::uint64_t offset, std::uint64_t bytes, Holder holder) {
+    const std::uint64_t n = Alloc::chunksFor(bytes);
+    needed_ += n;
+    if (n == 0 || failed_ != nullptr) return;
+    // An offset below the chunk area wraps around to an index far past its end.
+    const std::uint64_t total = owners_.size();
+    const std::uint64_t rel = offset - std::uint64_t{alloc_.chunks};
+    const std::uint64_t first = rel / Alloc::kChunkSize;
+    if (rel % Alloc::kChunkSize != 0 || first >= total || n > total - first) {
+      refuse(messages_.misplaced, holder, offset);
+      return;
+    }
+    for (std::uint64_t chunk = first; chunk < first + n; ++chunk) {
+      if (((bitmap_[chunk / 64] >> (chunk % 64)) & 1) == 0) {
+        refuse(messages_.not_in_use, holder, chunk);
+        return;
+      }
+      if (owners_[chunk]) {
+        refuse(messages_.shared, holder, chunk, *owners_[chunk]);
+        return;
+      }
+      owners_[chunk] = holder;
+    }
+  }
+
+  // Chunks that all claims together need, failed ones included.
+  std::uint64_t needed() const { return needed_; }
+
+  // Whether every claim held; the first one that did not is described in `problem`.
+  bool report(std::string* problem) const {
+    return failed_ == nullptr ||
+           broken(problem, failed_, holder_.first, holder_.second, where_, earlier_.first, earlier_.second);
+  }
+
+ private:
+  void refuse(const char* message, Holder holder, std::uint64_t where, Holder earlier = {}) {
+    failed_ = message;
+    holder_ = holder;
+    where_ = where;
+    earlier_ = earlier;
+  }
+
+  const Alloc& alloc_;
+  const std::uint64_t* bitmap_;
+  const ClaimMessages& messages_;
+  std::vector<std::optional<Holder>> owners_;  // one per chunk
+  std::uint64_t needed_ = 0;
+  const char* failed_ = nullptr;  // message of the first failed claim
+  Holder holder_;
+  std::uint64_t where_ = 0;
+  Holder earlier_;
+};
+
 }  // namespace
 
 bool Page::verify(std::string* problem, ExtraRefs extra, bool unused_rows_cleared) const {
@@ -41,7 +130,7 @@
   std::vector<std::uint32_t> style_refs(std::size_t{styles.next_id} + 1, 0);
   std::vector<std::uint32_t> link_refs(std::size_t{hyperlink_set.next_id} + 1, 0);
   std::uint64_t grapheme_cells = 0;
-  std::uint64_t grapheme_chunks = 0;
+  ChunkClaims<GraphemeAlloc> grapheme_claims(grapheme_alloc, memory, kGraphemeMessages);
   std::uint64_t hyperlink_cells = 0;
 
   // Rows rotate, so their cells are any permutation of the cell rows.
@@ -85,7 +174,7 @@
         ++grapheme_cells;
         // Each code point takes 4 bytes in 16-byte chunks, so a length of 5 needs 20 bytes, which
         // is two chunks.
-        grapheme_chunks += (4ull * v->len + 15) / 16;
+        grapheme_claims.claim(v->offset, 4ull * v->len, {y, x});
       }
       // Id 0 means no link; any other id must be below next_id, and each such cell counts as one
       // holder.
@@ -135,9 +224,9 @@
   if (grapheme_map.capacity != 0 && grapheme_map.count(memory) != grapheme_cells) {
     return broken(problem, "grapheme map holds %llu entries for %llu cells", grapheme_map.count(memory), grapheme_cells);
   }
-  if (grapheme_alloc.chunksInUse(memory) != grapheme_chunks) {
+  if (grapheme_alloc.chunksInUse(memory) != grapheme_claims.needed()) {
     return broken(problem, "grapheme chunks in use %llu, entries need %llu", grapheme_alloc.chunksInUse(memory),
-                  grapheme_chunks);
+                  grapheme_claims.needed());
   }
   if (hyperlink_map.capacity != 0 && hyperlink_map.count(memory) != hyperlink_cells) {
     return broken(problem, "hyperlink map holds %llu entries for %llu cells", hyperlink_map.count(memory),
@@ -166,7 +255,7 @@
   if (living != styles.living) return broken(problem, "style set living %llu, counted %llu", styles.living, living);
 
   living = 0;
-  std::uint64_t string_chunks = 0;
+  ChunkClaims<StringAlloc> string_claims(string_alloc, memory, kStringMessages);
   // Hyperlinks get the same checks. In addition, each one held in a bucket owns string chunks for
   // its uri and, for an explicit id, for that id too, and the sum must equal the chunks in use.
   for (std::size_t id = 1; id < hyperlink_set.next_id; ++id) {
@@ -176,19 +265,23 @@
     }
     if (item.ref != 0) ++living;
     if (item.bucket != HyperlinkSet::kNoBucket) {
-      string_chunks += StringAlloc::chunksFor(item.value.uri.len);
-      if (item.value.kind == HyperlinkKind::explicit_id) string_chunks += StringAlloc::chunksFor(item.value.explicit_id.len);
+      string_claims.claim(item.value.uri.offset, item.value.uri.len, {id, 0});
+      if (item.value.kind == HyperlinkKind::explicit_id) {
+        string_claims.claim(item.value.explicit_id.offset, item.value.explicit_id.len, {id, 1});
+      }
     }
   }
   if (living != hyperlink_set.living) {
     return broken(problem, "hyperlink set living %llu, counted %llu", hyperlink_set.living, living);
   }
-  if (string_chunks != string_alloc.chunksInUse(memory)) {
+  if (string_claims.needed() != string_alloc.chunksInUse(memory)) {
     return broken(problem, "string chunks in use %llu, hyperlinks hold %llu", string_alloc.chunksInUse(memory),
-                  string_chunks);
-  }
+                  string_claims.needed());
+  }
+  // The totals also match when two holders share a chunk and another chunk belongs to nobody, so
+  // the claims must hold as well. They come last: a page that breaks an earlier check reports that.
   // problem is written only on failure.
-  return true;
+  return grapheme_claims.report(problem) && string_claims.report(problem);
 }
 
 }  // namespace vostra
